Cancelling noise removal halfway leaves the facet list half smoothed. The corners of the facets already visited keep their new heights and are marked valid, while the rest still have the old ones. The return value of 0 tells the caller that the run was cancelled, but the earlier heights are gone.

A cancelled median or mean run should leave the corners with the heights and valid marks they had before that call. It should still return 0 and leave the progress position where it stopped. Completed runs, and runs without a progress display, must give the same results as today.

SmoothCorners works in place. For each corner it visits, it assigns the result of newHeight to m_ptRaw.z and then sets VERTEX_VALID. At the start of each facet it advances the position and calls SetPos, and if that returns FALSE it returns 0 at once. By then every eligible corner of the earlier facets has already been overwritten, and nothing in the function remembers what the heights were.

The return value is therefore correct but of limited use. A caller that gets 0 knows the user cancelled, yet it holds a list that is smoothed up to some arbitrary facet and raw after it. Running the smoothing again does not repair this, because it would smooth the first part twice. Cancel should mean that the call did not happen, as far as the corners are concerned.

An example shows the difference. Take two facets that share no corners, where the first has heights 0, 30 and 90, and suppose newHeight returns 40, 53 and 61 for them in turn. The user cancels when SetPos is called for the second facet. Today the function returns 0 and leaves 40, 53 and 61 behind, with all three corners marked valid. With the new behaviour it still returns 0, but the heights are 0, 30 and 90 again and the marks are untouched.

The obvious alternative is to compute all the new heights into a separate buffer and store them only at the end. I reject that because the present loop feeds its own results forward: a corner visited later is smoothed from neighbours that may already have new heights. Buffering would change the outcome of completed runs, and that is not wanted. Writing in place and keeping an undo record preserves the numbers exactly.

The record has to cope with a corner that is changed more than once, since a corner shared by several facets is visited once per facet. Suppose a shared corner starts at 12, becomes 18 on the first visit and 16 on the second. The record then holds 12 and 18. Undoing from the newest entry backwards writes 18 and then 12, which is right. Undoing from the oldest forwards would end at 18. Rollback therefore pops from the back, and no lookup is needed to find out whether a corner has been recorded before.

VERTEX_VALID needs a different treatment. Restoring it would mean reading the flag before each change, and the smoothing loop only ever sets it. It is simpler not to set it until the outcome is known. A run that can be cancelled collects its corners, and Commit marks them after the last facet. On cancel no mark has been set, so a corner that was not valid before stays that way. This relies on IsSelected not depending on VERTEX_VALID, which is probably true but worth a look in the vertex class.

I put this into a small class, CHeightChanges, local to the file. Its destructor rolls back whatever has not been committed, so the early return of 0 needs no extra call. It also means that if an allocation throws in the middle of a run with progress, the heights come back as well. Rollback only assigns integers and pops entries, so it is safe to run from a destructor.

The cost is memory: one pointer and one height per corner visit, which is probably 16 bytes on a 64-bit build. For a million triangles with every corner eligible, that is three million entries, or about 48 MB plus the spare capacity of the vector. I accept that for a run the user can interrupt. A map holding only the first height of each corner would store fewer entries, but each one would be larger and every visit would need a lookup.

A run without progress never reaches the cancel branch, because that branch sits inside the check for a non-null pProgress. Such a run should not pay for the record. CHeightChanges is therefore told at construction whether there is a progress object, and without one it writes the height and sets the flag immediately, in the same order as now. RemoveNoiseMean already passes nullptr when Begin fails, so it takes this path without further work.

A progress object may also have been started as not cancelable, in which case SetPos never returns FALSE for a cancel. CProgress offers no public way to ask about that, so such a run records old heights it does not use. The result is still correct, since the loop finishes and Commit is called.

Two things stay as they are on purpose. The position behind pPos is not wound back on cancel, because it describes the progress display and not the corners. The undo also covers one call only: if a caller runs several median passes on one progress and the user cancels in the third, the first two passes remain. The comment above RemoveNoiseMedian should say both, since a caller could otherwise expect more.

SetPos can pump window messages, so a repaint during the run may see new heights on corners whose valid mark has not been set yet. Heights are already only partly updated at such a moment today, so the picture is provisional anyway. The shell swallows commands and input while a progress is active, so the corner pointers in the record should remain good until the call returns.

Tests should use a CProgress with a fake display that reports a cancel at a chosen point. They should check that both functions return 0 with all heights and valid marks as before, including a corner shared by two visited facets and one that was not valid at the start. A cancel at the first facet should change nothing, and a cancel with bSelectedOnly set should restore the selected corners. A completed run with progress should match a run without it in heights and marks, and pPos should hold the count of the facet at which the cancel came.

@@ -1,4 +1,5 @@
 // Median and mean smoothing of the raw heights of a facet list's corners.
+// A cancelled smoothing leaves the corners as it found them.
 #include "model/Facet.h"
 #include "model/ModelStrings.h"
 #include "model/Progress.h"
@@ -78,8 +79,62 @@
     return static_cast<int32_t>(sum / static_cast<int64_t>(neighbours.size()));
 }
 
-// Visits the facets in order, advancing *pPos on the progress (0 when it is
-// cancelled), and gives every corner to be changed the height newHeight finds.
+// Sets the new heights of one smoothing run. A cancelable run records the
+// height that each change replaces and marks no corner valid before Commit;
+// without Commit the destructor puts the old heights back. A run that cannot
+// be cancelled keeps no record and marks each corner valid at once.
+class CHeightChanges {
+public:
+    explicit CHeightChanges(BOOL bCancelable) : m_bCancelable(bCancelable) {}
+    ~CHeightChanges() { Rollback(); }
+    CHeightChanges(const CHeightChanges&) = delete;
+    CHeightChanges& operator=(const CHeightChanges&) = delete;
+
+    // Gives the vertex the height z; the same vertex may come several times.
+    void SetHeight(CVertex* pVertex, int32_t z) {
+        if (m_bCancelable) {
+            // Recorded first: when the record cannot grow, the height is untouched.
+            const int32_t oldZ = pVertex->m_ptRaw.z;
+            m_changes.push_back({pVertex, oldZ});
+            pVertex->m_ptRaw.z = z;
+        } else {
+            pVertex->m_ptRaw.z = z;
+            pVertex->SetFlag(VERTEX_VALID, TRUE);
+        }
+    }
+
+    // Keeps the new heights and marks their vertices valid.
+    void Commit() {
+        for (const Change& change : m_changes) {
+            change.pVertex->SetFlag(VERTEX_VALID, TRUE);
+        }
+        m_changes.clear();
+    }
+
+private:
+    struct Change {
+        CVertex* pVertex;
+        int32_t oldZ;
+    };
+
+    // Newest change first, so that a vertex changed several times ends with
+    // the height it had before the first of them.
+    void Rollback() {
+        while (!m_changes.empty()) {
+            const Change& change = m_changes.back();
+            change.pVertex->m_ptRaw.z = change.oldZ;
+            m_changes.pop_back();
+        }
+    }
+
+    const BOOL m_bCancelable;
+    std::vector<Change> m_changes;
+};
+
+// Visits the facets in order, advancing *pPos on the progress, and gives every
+// corner to be changed the height newHeight finds. Later corners are smoothed
+// from the new heights of earlier ones. 0 when the progress is cancelled: the
+// corners then have their old heights and valid marks.
 template <typename NewHeight>
 int SmoothCorners(CFacetArray& facets, BOOL bSelectedOnly, CProgress* pProgress, int* pPos,
                   NewHeight newHeight) {
@@ -87,10 +142,13 @@
     neighbours.reserve(16);
     int localPos = 0;
     int* pPosition = pPos != nullptr ? pPos : &localPos;
+    // Only a progress can cancel the run.
+    CHeightChanges changes(pProgress != nullptr ? TRUE : FALSE);
     for (INT_PTR i = 0; i < facets.GetSize(); ++i) {
         if (pProgress != nullptr) {
             ++*pPosition;
             if (!pProgress->SetPos(*pPosition)) {
+                // Not committed: changes puts the old heights back.
                 return 0;
             }
         }
@@ -102,15 +160,18 @@
                 continue;
             }
             CollectNeighbours(facets, pVertex, neighbours);
-            pVertex->m_ptRaw.z = newHeight(neighbours, pVertex->m_ptRaw.z);
-            pVertex->SetFlag(VERTEX_VALID, TRUE);
+            changes.SetHeight(pVertex, newHeight(neighbours, pVertex->m_ptRaw.z));
         }
     }
+    changes.Commit();
     return 1;
 }
 
 } // namespace
 
+// 1 when done; 0 when pProgress is cancelled, with the corners as they were
+// before this call. Earlier calls on the same progress are not undone, and
+// *pPos stays at the facet where the cancel came.
 int CFacetArray::RemoveNoiseMedian(BOOL bSelectedOnly, CProgress* pProgress, int* pPos) {
     std::vector<int32_t> heights;
     heights.reserve(16);
@@ -120,6 +181,8 @@
                          });
 }
 
+// 1 when done; 0 when the user cancels its own progress display, with the
+// corners as they were before this call. Without a display it always finishes.
 int CFacetArray::RemoveNoiseMean(BOOL bSelectedOnly) {
     CProgress progress;
     const CString text = LoadModelString(IDS_WORKING);
